A single invalid UTF-8 byte in any string of an event report, such as the video id or a switch message, makes the whole report get dropped. Such a report should still go out, with the bad bytes shown as replacement characters and valid text unchanged.

commonJson and Content::toJson copy their strings into the JSON object as they are, and reportPayload then calls document.dump() with its default strict error handling. The strings are plain byte strings, so nothing guarantees valid UTF-8. One bad byte makes the dump throw, toJson returns empty text, and privateReport discards the report. A heartbeat therefore loses all its switch records because of one damaged message.

The shortest remedy is to give the dump in reportPayload the library's replace handler. However, that function is declared to throw for text that is not valid UTF-8, and I want to keep that contract. So I mend the text where the models build their members. A small helper dumps the object with error_handler_t::replace and parses the result back, which leaves the UTF-8 rules to the JSON library instead of a scanner of our own. commonJson and Content::toJson both need it, because a bad byte in either one spoils the merged document. contentJson only collects the finished records under a literal key, so it needs no change.

Take a video_id of "ab" followed by the byte FF. Today the dump throws and the report text is empty. With the change, the member holds "ab" followed by U+FFFD, and the encoded payload contains ab%EF%BF%BD. A video_id of "ab12" gives "ab12" both before and after. Numbers keep their values through the round trip, although a non-negative int32_t comes back as the library's unsigned kind; its printed form is the same. The price is one additional dump and parse for the common members and for each record, which is probably negligible at the rate reports are made.

The comment above reportPayload has to say that the models' text arrives already mended. Tests should cover a bad byte in a common string, a bad byte in one of two records with the other record intact, and a multi-byte character cut off at the end of a message. They should also check that valid non-ASCII text produces the same payload as before, and that reportPayload still throws when it is given a raw document with a bad byte.

@@ -49,8 +49,18 @@
   terminal_source = regionName(global->get_src());
 }
 
+namespace {
+
+// The same members with each invalid UTF-8 sequence in their strings replaced by U+FFFD, so that
+// one damaged value does not cost the whole report. Valid text and numbers keep their values.
+nlohmann::json withValidText(const nlohmann::json& members) {
+  return nlohmann::json::parse(members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 nlohmann::json NewReportBaseModel::commonJson() const {
-  return nlohmann::json{{"$time", time},
+  return withValidText({{"$time", time},
                         {"lob", lob},
                         {"datasource_suuid", datasource_suuid},
                         {"video_id", video_id},
@@ -77,15 +87,15 @@
                         {"terminal_source", terminal_source},
                         {"abr_tag", abr_tag},
                         {"$event_type", event_type},
-                        {"$event_name", event_name}};
+                        {"$event_name", event_name}});
 }
 
 nlohmann::json HeartbeatModel::Content::toJson() const {
-  return nlohmann::json{{"occur_time", occur_time},     {"task_hash", task_hash},
+  return withValidText({{"occur_time", occur_time},     {"task_hash", task_hash},
                         {"algorithm_name", algorithm_name}, {"from_quality", from_quality},
                         {"to_quality", to_quality},     {"code", code},
                         {"message", message},           {"from_defLevel", from_defLevel},
-                        {"to_defLevel", to_defLevel}};
+                        {"to_defLevel", to_defLevel}});
 }
 
 nlohmann::json HeartbeatModel::contentJson() const {
@@ -96,9 +106,10 @@
   return nlohmann::json{{"content", std::move(items)}};
 }
 
-// The dump is strict: one invalid UTF-8 byte in a field throws, toJson then returns empty text,
-// and privateReport drops the whole report with a warning. The encoding keeps characters such as &
-// and = in the JSON from splitting the form body.
+// The dump is strict: an invalid UTF-8 byte throws. The models' members come here already mended by
+// withValidText, since toJson turns a throw into empty text and privateReport then drops the whole
+// report with a warning. The encoding keeps characters such as & and = in the JSON from splitting
+// the form body.
 std::string reportPayload(const nlohmann::json& document) { return urlEncode(document.dump()); }
 
 void reportPayloadFailed(const char* error) { VXABR_LOGE("report payload toJson failed:%s", error); }
